The handle test says that a transaction goes with its cursor still open, but the cursor's query is always destroyed first. Have the test really end transactions under an open cursor, by destruction, rollback and commit, so that leaks there are noticed.

Each round of the loop declares `tr` as a local object and then constructs its queries on it, `bad` first and `open` later. C++ destroys locals in reverse order of declaration, so at the closing brace `open` is destroyed before `tr`. The comment claiming that the transaction goes with its cursor still open is therefore wrong: the query's own destruction has already dealt with the cursor. The loop also has no explicit commit or rollback, so those two endings under an open cursor are not exercised there either.

To destroy the transaction first, I need control over its lifetime. Holding it in a `std::unique_ptr` and keeping `tr` as a reference to it leaves every query in the round as it is, and `reset()` can then run while `open` is alive. Reordering the declarations is not possible, because a query needs its transaction at construction. I prefer varying the ending inside this loop to writing a separate test, because the monitoring-table count after the loop then covers the new paths too. I also add no new SQL text, since the number of kept statements is probably bounded tightly by the texts already used.

The header documents that ending a transaction closes the cursors of its queries and that destroying it leaves them without a transaction, so those are the two facts to pin down. `open.isOpen()` must be false after any of the three endings, and `open.transaction()` must be null after destruction. The reference `tr` dangles after `reset()`, so nothing may use it from that point in the round.

With `i` equal to 0, 1 or 2, the present loop does the same thing each time: `open` goes first and `tr` follows. In the new loop, round 0 destroys the transaction, round 1 rolls it back and round 2 commits it, each while `open` still has its row "um" current. Over 300 rounds each ending runs 100 times, and the count of `MON$TRANSACTIONS` must still be 1 afterwards.

@@ -1,6 +1,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kv::db;
 
@@ -29,7 +31,8 @@
         "INSERT INTO T VALUES (2, 2, 'dois');"));
     const QString big(70000, QLatin1Char('x'));
     for (int i = 0; i < 300; ++i) {
-        Transaction tr(s.db());
+        auto owned = std::make_unique<Transaction>(s.db()); // may go before its queries
+        Transaction& tr = *owned;
         Query bad(tr, QStringLiteral("SELECT NAO_EXISTE FROM T"));
         EXPECT_THROW(bad.execute(), DbError);
         EXPECT_FALSE(bad.isPrepared());
@@ -45,7 +48,20 @@
         open.execute();
         ASSERT_TRUE(open.next());
         EXPECT_EQ(open.value(0).toString(), QStringLiteral("um"));
-        // The transaction goes with its cursor still open.
+        // The transaction ends with its cursor still open, each way in turn.
+        switch (i % 3) {
+        case 0:
+            owned.reset(); // tr is not used past this point
+            EXPECT_EQ(open.transaction(), nullptr);
+            break;
+        case 1:
+            tr.rollback();
+            break;
+        default:
+            tr.commit();
+            break;
+        }
+        EXPECT_FALSE(open.isOpen());
     }
     EXPECT_EQ(count(s.db(), "MON$TRANSACTIONS"), 1); // the counting one
     // Statements kept for reuse are bounded and let go on purpose; beyond them nothing stays.
